The registration answer check gives up its comparison with the reference reading too easily. It skips a body when an ill-formed byte merely follows the first value, when an escaped backslash happens to stand before "ud", or when an oversized number sits where any number is already the wrong type. A reader fault on such bodies goes unnoticed. Please compare whenever the reference has settled the outcome: it reads the first value to its end, meets a wrong type that counts, or sees a leading byte-order mark. Text that only resembles a surrogate escape should not exclude a body.

The last part of LLVMFuzzerTestOneInput compares the registration answer that the reader produced with the reference reading. Before it does so, it returns early for bodies on which the two parsers may legitimately differ. The reason for those exits is sound, because the reference parser is strict where the reader is lenient. The conditions, however, are much wider than that reason, and each body they catch needlessly is a body on which a wrong reading passes unseen.

The first condition is isValidUtf8(body), applied to the whole input. The decoder reads only the first JSON value of the body, and sax_parse is called with strict set to false, so the reference also stops after that value. Take {"ok":true} followed by the single byte 0xFF. Under the present lines the body is not valid UTF-8, so the function returns 0 and compares nothing, although the byte lies beyond everything either parser has to read.

The second condition looks for the characters backslash, u, d anywhere in the body, in either case of the d. That is not the same as finding a surrogate escape. The escape \ud7ff names an ordinary code point just below the surrogate range, yet it matches. So does an escaped backslash followed by the letters ud, because the search can start at the second backslash of the pair.

The third condition is numberTooLarge. It is set when the parser reports error 406, and it ends the comparison unconditionally. For a number inside a value that is skipped, this is right: the parser has stopped, the reader may carry on, and the rest of the body is unknown to the reference. For a number that stands where the record expects a boolean, a text or a list, or where it expects a whole number, the outcome is already settled, since the reading must fail.

What the first two cases have in common is that the code inspects the body before it asks the reference what it found. I want to turn that around: run the reference first, and look for reasons to abstain only when its answer is not conclusive. Leniency matters only where the strict parser refuses something. If it accepts the first value to its end, there was nothing in that value to be lenient about.

A wrong type is conclusive as well. The rules at the top of the file say that a value of the wrong type fails the whole reading, so once typeError is set, it makes no difference why the parser stops later. A body that gives heartbeat_sec a text and then holds an ill-formed byte in a later string must fail to read, whether the reader tolerates that byte or not.

So the outcome has three forms: the body reads, it fails, or the reference does not know. I put that decision into referenceReading, which returns the outcome with the record. It tests typeError first, then returns the record when syntaxError is false, and only after that considers the oversized number, the ill-formed bytes and the surrogate escapes. If none of those is present, the syntax error is genuine and the reader must fail too.

For the oversized number, parse_error calls wrongTypeHere when the error is 406. That function already separates values that count, namely a field of the record, an element of the list or the top-level value, from values nested in something skipped. The parser reports the number through parse_error instead of number_float, so without this call the position of the number is lost. I keep numberTooLarge, because a number that does not count still leaves the rest of the body undecided.

The example {"heartbeat_sec":1e999} shows the effect. Today numberTooLarge becomes true and the target returns 0, so a reader that accepted this body with some invented period would pass. With the new lines typeError is set as well, the outcome is Fails, wantOK is false, and a reader that returns a record trips the check on got.has_value().

The second example is {"worker_token":"a\\ud"}, with two backslashes in the body. Today the search matches at the second backslash and the comparison is skipped. With the new lines the reference accepts the object, the outcome is Reads, and the expected WorkerToken is the four characters a, backslash, u, d. The escape search is not even consulted, because there is no syntax error.

The search still matters when the parser does stop, so it has to be exact. hasSurrogateEscape walks the body, and each backslash takes the following byte with it, which keeps an escaped backslash from starting a new escape. It then asks for four hexadecimal digits, the first a d and the second 8 or above. Outside strings a backslash is a syntax error anyway, so if the pairing goes wrong after one, the reader has to reject the body at that same point.

I considered recognising the lenient cases from the text of the parser's exception. That would give the precise cause, but it would tie the target to the wording of a library message. Cutting the body at the reported error position is another option, yet it can split a multi-byte sequence and then needs its own care. Testing the whole body after a syntax error is cautious and simple, and it errs only towards abstaining.

One consequence deserves attention: a properly paired surrogate escape is now compared when the reference accepts the value. The reader is probably fine here, since combining the pair is what JSON requires, and the comparison was left out because of the reference's strictness, not because of a different meaning. A body with a surrogate escape on which the parser stops without a wrong type is still left out. A leading byte-order mark now means failure even if ill-formed bytes follow it.

The seeds worth keeping are the two examples above, the object followed by 0xFF, and an oversized number under an unknown key, which must still end without a comparison. An unpaired surrogate in worker_token should abstain as well, whereas the same text after a wrongly typed ok should be required to fail. The comparison checks themselves keep their conditions and messages, and the comment at the top has to describe the narrower exclusions.

@@ -10,13 +10,17 @@
 //    null; exact key match first, else ASCII case-insensitive; unknown keys
 //    skipped whatever they hold; null gives the zero value; a later key
 //    wins; a value of the wrong type fails the whole reading; no byte-order
-//    mark). The reference parser is strict where the reader is lenient, so
-//    the comparison leaves out bodies with bytes that are not UTF-8, with a
-//    \u escape of a surrogate, or with a number too large for a double;
+//    mark). The comparison is made whenever the reference parser reads the
+//    first value to its end or meets a wrong type that counts. It is strict
+//    where the reader is lenient, so when it stops without either, the
+//    comparison leaves out bodies with bytes that are not UTF-8, with a
+//    \u escape of a surrogate, or where it stopped at a number too large for
+//    a double;
 //  - the texts the reader gives back are valid UTF-8 whatever the body;
 //  - a syntax error's text is valid UTF-8 (it quotes what it cites);
 //  - every record that reads, written again and read back, gives the same
 //    record.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -49,15 +53,44 @@
   return true;
 }
 
+// True when `body` holds a \u escape of a surrogate (U+D800 to U+DFFF), paired
+// or not. A backslash takes the byte after it along, so an escaped backslash
+// before "ud800" starts no escape. An escape of U+D7FF or below is not one of
+// a surrogate, and an escape without its four digits is a plain syntax error.
+bool hasSurrogateEscape(std::string_view body) {
+  const auto isHex = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  };
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != '\\')
+      continue;
+    ++i;  // the byte that the backslash escapes
+    if (i >= body.size() || body[i] != 'u')
+      continue;
+    const std::string_view digits = body.substr(i + 1, 4);
+    if (digits.size() < 4 || !std::all_of(digits.begin(), digits.end(), isHex))
+      continue;
+    // In ASCII the letters come after '8' too, so this is 8 to F.
+    if ((digits[0] == 'd' || digits[0] == 'D') && digits[1] >= '8')
+      return true;
+  }
+  return false;
+}
+
 // The reference reading of a registration answer, as parser events.
 class Reference {
  public:
   enum class Field { None, OK, Token, Period, Models };
 
   RegisterResp record;
+  // A value of the wrong type was met where it counts. That settles the whole
+  // reading, even when the parser stops later on.
   bool typeError = false;
+  // The parser stopped before the end of the first value.
   bool syntaxError = false;
-  bool numberTooLarge = false;  // the parser stopped at a number beyond a double
+  // It stopped at a number beyond a double. The text may be sound JSON all the
+  // same, and what follows the number is unknown.
+  bool numberTooLarge = false;
 
   bool null() {
     if (value()) {
@@ -177,6 +210,10 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
     syntaxError = true;
     numberTooLarge = ex.id == 406;
+    // Such a number never reaches number_float(), but it is as wrong as any
+    // other fraction or exponent where a value of the record is due.
+    if (numberTooLarge)
+      wrongTypeHere();
     return false;
   }
 
@@ -187,7 +224,8 @@
   bool inModels() const { return modelsDepth_ != 0 && depth_ == modelsDepth_; }
   // A value of the wrong type where it counts: a field of the record, an
   // element of the list, or the top-level value. Nested inside values that
-  // are skipped, nothing counts.
+  // are skipped, nothing counts. parse_error() calls this too, for a number
+  // that the parser refuses as too large.
   void wrongTypeHere() {
     if (depth_ == 0) {
       topLevelSeen_ = true;
@@ -213,6 +251,37 @@
       s += "[" + m + "]";
   }
   return s;
+}
+
+// What the reference says of a body: it reads, it fails to read, or the
+// reference stopped where the reader may go on.
+enum class Outcome { Reads, Fails, Unknown };
+
+struct Expected {
+  Outcome outcome = Outcome::Unknown;
+  RegisterResp record;  // meaningful only when the body reads
+};
+
+// The reference reading of the registration answer in `body`.
+Expected referenceReading(std::string_view body) {
+  const auto first = body.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos || body.substr(first).starts_with("\xEF\xBB\xBF"))
+    return {Outcome::Fails, {}};
+
+  Reference ref;
+  Json::sax_parse(body.begin(), body.end(), &ref, nlohmann::detail::input_format_t::json,
+                  /*strict=*/false);
+  // A wrong type fails the reading whatever comes after it.
+  if (ref.typeError)
+    return {Outcome::Fails, {}};
+  // The strict parser took the whole first value, so there was nothing in it
+  // to be lenient about; the bytes after it belong to no reading.
+  if (!ref.syntaxError)
+    return {Outcome::Reads, ref.record};
+  // The parser stopped: perhaps only because it is stricter than the reader.
+  if (ref.numberTooLarge || !zorvik::fuzz::isValidUtf8(body) || hasSurrogateEscape(body))
+    return {Outcome::Unknown, {}};
+  return {Outcome::Fails, {}};
 }
 
 // Reads `body` into a fresh T twice; checks determinism, the error's form and
@@ -254,25 +323,11 @@
       FUZZ_CHECK(zorvik::fuzz::isValidUtf8(m), body);
   }
 
-  // Where the reader is lenient, the reference is not.
-  const bool surrogateEscape =
-      body.find("\\ud") != std::string_view::npos || body.find("\\uD") != std::string_view::npos;
-  if (!zorvik::fuzz::isValidUtf8(body) || surrogateEscape)
+  // Where the reader is lenient, the reference is not, and may not know.
+  const auto [outcome, want] = referenceReading(body);
+  if (outcome == Outcome::Unknown)
     return 0;
-
-  // The reference reading of the registration answer.
-  bool wantOK = false;
-  RegisterResp want;
-  const auto first = body.find_first_not_of(" \t\r\n");
-  if (first != std::string_view::npos && !body.substr(first).starts_with("\xEF\xBB\xBF")) {
-    Reference ref;
-    Json::sax_parse(body.begin(), body.end(), &ref, nlohmann::detail::input_format_t::json,
-                    /*strict=*/false);
-    if (ref.numberTooLarge)
-      return 0;
-    wantOK = !ref.syntaxError && !ref.typeError;
-    want = ref.record;
-  }
+  const bool wantOK = outcome == Outcome::Reads;
   FUZZ_CHECK(got.has_value() == wantOK,
              std::string(body) + (wantOK ? " should read" : " should not read"));
   if (got) {
